Saving a word list or picture list can write a file whose header disagrees with its entries. If memory runs out while a save collects or sorts the entries, the save may carry on. The file then announces a count or lengths that do not fit its contents, and entries can vanish from the open list too. The count and entries written must always agree. A failure while collecting or sorting must end the save whatever the person answers, with the edits kept unsaved. Word list rows pointing outside the list are still passed over, but looked up once per save.

The header of a list file carries two length numbers and a count, and the entries follow it. At present a writer works these out in separate passes: `Tally::add` counts the entries and measures their texts, and later a second loop builds `written` from the cleaned texts. `listFileText` takes both as independent arguments and writes `tally.count` above whatever `entries` holds. Nothing ties the two together except that both loops are expected to select the same entries.

That expectation fails when a step fails part way. `StepTrap::step` turns an out-of-memory exception into a failure, and with the Ask style it returns true when the person answers Yes. While entries are collected or sorted, the only failures the saves treat as final are the ones that set `tooLong`. Any other failure can leave a half-finished result behind, which the following code then uses as if it were whole.

The alphabetical word list save shows the worst case. Take three rows, "pear", "fig" and "plum", and let `alphabeticalRows` run out of memory. With Yes as the answer, `trap.step` returns true and `sortList` is still empty. The first loop runs over `rows`, so `tally.count` becomes 3 and `maxWord` becomes 4. The second loop runs over `sortList`, so `written` stays empty. The file then announces 3 entries and holds none.

It does not stop at the file. `writeAndKeep` puts `written` into `saved.entries` and hands that to `takeSaved`, which replaces the entries of the open list and marks it as saved. The person agreed to go on after a memory failure and ends up with an empty list in memory as well. With the new code the sort happens inside `completes`, which returns false, so the save returns `SaveOutcome::Stopped` before anything is written.

The picture list save has a related flaw, and there the answer does not matter at all. Its counting loop is one step, and the result of that `trap.step` is discarded. Suppose three captions are to be saved and `trimSpaces` fails on the second. `tally.count` stays at 1 and `tooLong` is false, so even after No the function carries on, collects all three entries and writes them under a count of 1. The second loop also runs outside the trap, so a failure there escapes from the function instead of reaching the failure handler.

The cure for the mismatch is to gather once. `Tally` keeps the cleaned entries itself, and `count()` is the size of that list. `listFileText` takes only the tally, so there is no second collection that could differ from it. I keep the length numbers as they are: they are measured on the texts before cleaning, and that decides what stands in the header, so measuring the cleaned texts would change the files. `add` appends the entry before it raises the two maxima, so an append that fails leaves all of them alone.

I considered keeping two passes and checking at the end that the sizes match. That would catch the mismatch, but it would still need a decision about what to do then, and the only safe one is to stop. It also leaves the skip for blank words written out twice in `saveWordList`. A single pass removes the possibility instead of detecting it.

The second half is when to stop. `writeAndKeep` already has the right pattern: a local `done` that becomes true only at the end of the step, with the answer ignored. I lift that into a small template, `completes`, and use it for gathering and sorting as well as for writing. The `tooLong` flag then has no purpose, because an over-long text is simply one more failure that keeps the step from completing. Its messages and the conditions that raise them stay as they are.

Ignoring the answer Yes deserves a reason. Going on would mean leaving out the entry that failed, and since the list becomes what was written, that entry would be lost from memory too. Stopping costs the person another attempt, while going on can cost them a word. The existing code takes the same view of texts that are too long.

A row whose index lies outside the list is different, because it has no entry to lose. `entryAt` fails with a subscript failure, and the trap's special case probably lets the save go on, as the pair of loops relies on today. I therefore look the entry up in a step of its own. If that step lets the save continue but leaves `entry` null, the row is passed over. Only then does the gathering run under the stricter rule. With three entries and a row whose index is 7, the old code hits the failure once in each loop, and the new code hits it once. A handler that is told of such failures probably hears one where it heard two.

Order needs some care. If I sorted the rows first and gathered in sorted order, a list with several over-long texts would name a different one in its failure message. I gather in row order, as the counting loop does now, and sort afterwards. For an alphabetical save, `gathered` holds each row's text with the place of its entry in the tally, and `alphabeticalRows` sorts those. Its contract is that rows that compare equal keep their order, so leaving out blank or stray rows beforehand does not disturb the rest.

Sorting by the row's text rather than by the cleaned word is deliberate. The row text is what today's save sorts by, and it may differ from the stored word, for instance in its surrounding spaces. Sorting after the count check also means that a save with nothing to write returns `NothingToSave` without sorting anything.

`writeWordListFile` and `writePictureListFile` have no trap, so their failures go straight to the caller, and they already write every entry they are given. They lose only their second loop. The list exchange and the starter lists, among others, call these functions, and they get the same bytes as before. The added cost for an alphabetical save is one extra list of rows and one reordering of the entries, which is small beside the comparisons.

Running out of memory is hard to provoke in a test, so the tests should pin down what surrounds it. A failure handler that always answers Yes, together with a text one character over `MaxListEntries`, must give `Stopped` and leave the file untouched, for both kinds of list. A word list save with a stray row and a blank word must write a count equal to the entries that follow. An alphabetical save with two texts that differ only in case must keep their row order, and a text with surrounding spaces must still be measured before cleaning.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// What a writer gathers before it writes: the count and the header's length numbers,
-// taken from the stored texts before they are cleaned.
+// What a writer gathers before it writes: the entries as the file will hold them, their
+// texts cleaned, and the header's length numbers, taken from the stored texts before
+// they are cleaned. The header's count is the number of entries gathered, so the two
+// always agree.
 struct Tally
 {
     // Messages for a first or second text longer than a list holds: %1 the entry's
     // word, %2 the length.
     const char *wordTooLong;
     const char *definitionTooLong;
-    int count = 0;
+    QList<ListEntry> entries{};
     qsizetype maxWord = 0;
     qsizetype maxDefinition = 0;
-    bool tooLong = false;
+
+    int count() const { return int(entries.size()); }
 
     void add(const ListEntry &entry)
     {
@@ -34,66 +37,68 @@
             failTooLong(wordTooLong, entry);
         if (entry.definition.size() > MaxListEntries)
             failTooLong(definitionTooLong, entry);
-        if (count >= MaxListEntries) {
-            tooLong = true;
+        if (count() >= MaxListEntries) {
             fail(failure::Overflow,
                  QCoreApplication::translate("lexicard::ListWriters",
                                              "Overflow: a list holds at most %1 entries")
                      .arg(MaxListEntries));
         }
-        ++count;
+        entries.append(ListEntry{cleanListText(entry.word), cleanListText(entry.definition)});
         maxWord = std::max(maxWord, entry.word.size());
         maxDefinition = std::max(maxDefinition, entry.definition.size());
     }
 
-    [[noreturn]] void failTooLong(const char *message, const ListEntry &entry)
+    [[noreturn]] void failTooLong(const char *message, const ListEntry &entry) const
     {
-        tooLong = true;
         fail(failure::Overflow, QCoreApplication::translate("lexicard::ListWriters", message)
                                     .arg(trimSpaces(entry.word).left(40))
                                     .arg(MaxListEntries));
     }
 };
 
-// The file of `entries` (their texts cleaned as a writer stores them), headed by
-// `tally`'s numbers and, for a picture list, its mark.
-QString listFileText(const Tally &tally, const QList<ListEntry> &entries, bool pictures)
+// The file of the entries `tally` gathered, headed by its numbers and, for a picture
+// list, its mark.
+QString listFileText(const Tally &tally, bool pictures)
 {
     ListItemWriter out;
     if (pictures)
         out.text(QStringLiteral("PicList"));
     out.number(int(tally.maxWord));
     out.number(int(tally.maxDefinition));
-    out.number(tally.count);
-    for (const ListEntry &entry : entries) {
+    out.number(tally.count());
+    for (const ListEntry &entry : tally.entries) {
         out.text(entry.word);
         out.text(entry.definition);
     }
     return out.content();
 }
 
-ListEntry cleaned(const ListEntry &entry)
-{
-    return ListEntry{cleanListText(entry.word), cleanListText(entry.definition), 0};
-}
-
-// Writes `written` to the list's file and keeps it as the list: what a load of the
-// file would give, without reading it. A file that could not be written keeps the
-// edits in memory and unsaved.
-SaveOutcome writeAndKeep(ListDocument &list, StepTrap &trap, const Tally &tally,
-                         const QList<ListEntry> &written, bool pictures)
+// Runs `work` as a step that a save cannot do without. False when it failed, whatever
+// the answer to the failure was: what it leaves half done must not be saved.
+template <typename Work> bool completes(StepTrap &trap, const Work &work)
 {
     bool done = false;
     trap.step([&] {
-        writeListFile(list.path(), encodeListText(listFileText(tally, written, pictures)));
+        work();
         done = true;
     });
-    if (!done)
+    return done;
+}
+
+// Writes what `tally` gathered to the list's file and keeps it as the list: what a load
+// of the file would give, without reading it. A file that could not be written keeps the
+// edits in memory and unsaved.
+SaveOutcome writeAndKeep(ListDocument &list, StepTrap &trap, const Tally &tally, bool pictures)
+{
+    const bool fileWritten = completes(trap, [&] {
+        writeListFile(list.path(), encodeListText(listFileText(tally, pictures)));
+    });
+    if (!fileWritten)
         return SaveOutcome::Stopped;
     ListContent saved = list.content();
-    saved.entries = written;
+    saved.entries = tally.entries;
     saved.kind = pictures ? PictureListKind : WordListKind;
-    saved.entryCount = short(tally.count);
+    saved.entryCount = short(tally.count());
     saved.maxWordLength = short(tally.maxWord);
     saved.maxDefinitionLength = short(tally.maxDefinition);
     list.takeSaved(saved);
@@ -142,41 +147,48 @@
                       return std::nullopt;
                   });
 
-    QList<EditorRow> sortList;
-    // Only an alphabetical save reads the sorted rows.
-    if (alphabetical && !trap.step([&] { sortList = alphabeticalRows(rows); }))
-        return SaveOutcome::Stopped;
-
     Tally tally{QT_TRANSLATE_NOOP("lexicard::ListWriters",
                                   "Overflow: the word of \"%1\" is longer than %2 characters"),
                 QT_TRANSLATE_NOOP("lexicard::ListWriters",
                                   "Overflow: the definition of \"%1\" is longer than %2 characters")};
+    // For an alphabetical save only: the texts of the rows gathered, each with the place
+    // of its entry in `tally`.
+    QList<EditorRow> gathered;
     for (const EditorRow &row : rows) {
-        const bool goOn = trap.step([&] {
-            const ListEntry &entry = list.entryAt(row.index);
-            if (!trimSpaces(entry.word).isEmpty())
-                tally.add(entry);
+        const ListEntry *entry = nullptr;
+        if (!trap.step([&] { entry = &list.entryAt(row.index); }))
+            return SaveOutcome::Stopped;
+        if (!entry)
+            continue;
+        const bool taken = completes(trap, [&] {
+            if (trimSpaces(entry->word).isEmpty())
+                return;
+            tally.add(*entry);
+            if (alphabetical)
+                gathered.append(EditorRow{row.text, tally.count() - 1});
         });
-        // A header that does not match the entries would spoil the file: a text or
-        // a list too long for it ends the save, whatever the answer, and keeps the edits.
-        if (!goOn || tally.tooLong)
+        // An entry left out here would be gone from the file and then from the list: a
+        // failure to take one ends the save, whatever the answer, and keeps the edits.
+        if (!taken)
             return SaveOutcome::Stopped;
     }
 
-    if (tally.count == 0)
+    if (tally.count() == 0)
         return SaveOutcome::NothingToSave;
 
-    QList<ListEntry> written;
-    written.reserve(tally.count);
-    for (const EditorRow &row : alphabetical ? sortList : rows) {
-        if (!trap.step([&] {
-                const ListEntry &entry = list.entryAt(row.index);
-                if (!trimSpaces(entry.word).isEmpty())
-                    written.append(cleaned(entry));
-            }))
+    if (alphabetical) {
+        const bool sorted = completes(trap, [&] {
+            const QList<EditorRow> order = alphabeticalRows(gathered);
+            QList<ListEntry> inOrder;
+            inOrder.reserve(order.size());
+            for (const EditorRow &row : order)
+                inOrder.append(tally.entries.at(row.index));
+            tally.entries = inOrder;
+        });
+        if (!sorted)
             return SaveOutcome::Stopped;
     }
-    return writeAndKeep(list, trap, tally, written, false);
+    return writeAndKeep(list, trap, tally, false);
 }
 
 SaveOutcome savePictureList(ListDocument &list)
@@ -193,25 +205,19 @@
                                   "Overflow: the caption of \"%1\" is longer than %2 characters"),
                 QT_TRANSLATE_NOOP("lexicard::ListWriters",
                                   "Overflow: the picture path of \"%1\" is longer than %2 characters")};
-    trap.step([&] {
+    const bool gathered = completes(trap, [&] {
         for (const ListEntry &entry : list.entries()) {
             if (counts(entry))
                 tally.add(entry);
         }
     });
-    if (tally.tooLong)
+    // As in saveWordList: a part of the pictures is never saved as the whole list.
+    if (!gathered)
         return SaveOutcome::Stopped;
 
-    if (tally.count == 0)
+    if (tally.count() == 0)
         return SaveOutcome::NothingToSave;
-
-    QList<ListEntry> written;
-    written.reserve(tally.count);
-    for (const ListEntry &entry : list.entries()) {
-        if (counts(entry))
-            written.append(cleaned(entry));
-    }
-    return writeAndKeep(list, trap, tally, written, true);
+    return writeAndKeep(list, trap, tally, true);
 }
 
 void writeWordListFile(const QString &path, const QList<ListEntry> &entries)
@@ -222,10 +228,7 @@
                                   "Overflow: the definition of \"%1\" is longer than %2 characters")};
     for (const ListEntry &entry : entries)
         tally.add(entry);
-    QList<ListEntry> written;
-    for (const ListEntry &entry : entries)
-        written.append(cleaned(entry));
-    writeListFile(path, encodeListText(listFileText(tally, written, false)));
+    writeListFile(path, encodeListText(listFileText(tally, false)));
 }
 
 void writePictureListFile(const QString &path, const QList<ListEntry> &entries)
@@ -236,10 +239,7 @@
                                   "Overflow: the picture path of \"%1\" is longer than %2 characters")};
     for (const ListEntry &entry : entries)
         tally.add(entry);
-    QList<ListEntry> written;
-    for (const ListEntry &entry : entries)
-        written.append(cleaned(entry));
-    writeListFile(path, encodeListText(listFileText(tally, written, true)));
+    writeListFile(path, encodeListText(listFileText(tally, true)));
 }
 
 } // namespace lexicard
